Removing a layer's objects, or giving objects their layer's attributes, is one command to the user. Today that holds for undo only if the calling code has opened a batch first; otherwise the objects are recorded with nothing to hold them together, and one undo can take back just part of the command. Each call that removes or restyles layer objects should count as one undo step by itself. A batch the caller already has open must stay open and take in the changes, suspended recording must stay suspended, and a call that changes nothing should leave the undo list untouched.

RemoveLayerObjects passes a predicate to RemoveWhere, and GiveLook calls UndoList->Add with udModify for each object it is about to change. Neither place says that the objects belong to one command. The undo list is documented as level-based: every recorded change carries the current level, and a batch makes one command share one level. So the grouping depends entirely on what the caller did before the call.

Take three texts on layer 4 that all need a new font, with UndoLevel at 1 and State() at usNormal. Under the present lines the loop in EditLayerObjects reaches GiveLook three times, and each time Add is called outside any batch. I infer from the documentation that the three changes then probably get levels 1, 2 and 3, so a single Undo restores only the last text. With one batch around the loop, all three share level 1 and a single Undo restores them together.

The layer manager calls these functions and probably opens its own step in at least some of its handlers. I don't want correctness to rest on that. These functions know exactly which objects make up the command, so they are the right place to guarantee the grouping. A caller that already groups several calls must see no difference.

TUndoStep already exists for this: it opens one undo step and closes it on every way out, exceptions included. Putting it unconditionally at the top of each function would be the shortest solution, but it is unsafe. The declarations promise nesting only for UndoOff and UndoOn, and the batch state is a single bool. An inner step would therefore probably end the caller's batch when it closes, and whatever the caller records next would fall into another level. I avoid that by asking State() first and opening a step only when it answers usNormal.

The same test covers suspended recording. If a caller has used UndoOff, State() should answer usInactive, and beginning a batch at that point could disturb the state that the matching UndoOn restores. With no step opened, Add and RemoveWhere meet the list just as they do now. When UndoList is null, the helper does nothing either, and GiveLook keeps its own check before Add.

I also want the step to open late, at the first object that really changes. GiveLook returns early when the object already has the look, and the predicate returns false for objects of other layers. If every object takes one of those exits, the undo list should not be touched at all. Opening at the top would rely on an empty batch having no effect on levels or redo, which is probably true but would have to be checked. Opening on demand removes the question. For example, applying a look to two lines that already have it never reaches the opening call, so UndoLevel stays where it was.

A small helper class holding a std::optional<TUndoStep> expresses this well. Its Open method calls emplace when no step is held and the list is in its normal state; later calls find the step already held and do nothing. Each public function declares one helper as a local variable, so the step closes when the function returns or when an exception passes through. The helper has to stand above RemoveLayerObjects, because both removal and restyling use it. No signature that other files use changes; only GiveLook, which is local to this file, gains a parameter.

In RemoveLayerObjects the opening call goes inside the predicate, after the layer comparison and before the layer number is set to 0. RemoveWhere lets the predicate change an object before recording it, so the step is open by the time the first deletion is recorded. The predicate is held in a std::function, which needs a copyable callable, so the lambda captures the helper by reference. The helper outlives the call, which makes that reference safe. The number returned and the effect of ToLayerZero stay as they are.

In GiveLook the opening call must come right before Add, after the early return and before the first draw and the first change. ApplyLayersAttributes shares one helper across its whole loop, so objects of several layers passed in one hash also form one step. The comparison, the drawing, the Reshaped call and MapModified are unaffected.

A test should restyle at least two objects with the list in its normal state, undo once, and find both back in their old look; removal deserves the same check. With a batch opened by the test, State() should still be usBatch after the call. With recording off, it should still be usInactive. Finally, a call that matches no object, or only objects that already have the look, should leave UndoLevel unchanged.

@@ -3,7 +3,8 @@
  * removes them, restyles them and sorts the list. Restyling takes one path: ApplyLayersAttributes
  * and EditLayerObjects turn layers into TLayerLook values, and GiveLook compares, records, changes
  * and redraws one object at a time. While MapObjects is null, the queries give zero or an empty
- * hash and the other map operations do nothing.
+ * hash and the other map operations do nothing. Each call that removes or restyles objects is one
+ * undo step of its own, or part of the batch its caller has open.
  */
 #include "document/LayerObjects.h"
 
@@ -84,15 +85,38 @@
     return sum;
 }
 
+namespace {
+
+// The undo step of one call that changes many objects. The first object to change opens it, so a
+// call that changes nothing leaves the undo list alone; it closes with the call, however that ends.
+class TLayerUndoStep {
+public:
+    // To be called before an object is recorded; only the first call can open the step.
+    void Open()
+    {
+        // A batch of the caller's takes the changes in and is the caller's to end; suspended
+        // recording stays suspended.
+        if (!step_ && UndoList && UndoList->State() == usNormal)
+            step_.emplace();
+    }
+
+private:
+    std::optional<TUndoStep> step_;
+};
+
+} // namespace
+
 int RemoveLayerObjects(unsigned Number, bool ToLayerZero)
 {
     if (!MapObjects)
         return 0;
-    // The predicate both selects and edits: the layer number is compared first, then set to 0
-    // before true hands the object over for removal.
-    return MapObjects->RemoveWhere([Number, ToLayerZero](T_Node& node) {
+    TLayerUndoStep step;
+    // The predicate both selects and edits: the layer number is compared first, then the undo step
+    // is opened and the number set to 0 before true hands the object over for removal.
+    return MapObjects->RemoveWhere([Number, ToLayerZero, &step](T_Node& node) {
         if (node.LayerNumber != Number)
             return false;
+        step.Open();
         if (ToLayerZero)
             node.LayerNumber = 0;
         return true;
@@ -125,8 +149,9 @@
 
 // The object with the look: recorded, changed and drawn anew only when the
 // look changes something, so that giving an object what it has is no
-// change of the map.
-void GiveLook(T_Node& Node, const TLayerLook& Look)
+// change of the map. Step is shared by all objects of one call and is
+// opened by the first of them that changes.
+void GiveLook(T_Node& Node, const TLayerLook& Look, TLayerUndoStep& Step)
 {
     const auto fontDiffers = [&Look](const TFont& f, bool leader, double hide) {
         if (!Look.Font)
@@ -151,7 +176,9 @@
     }
     if (!differs)
         return;
-    // Comes before the first change, while the node still carries its old look.
+    // Both come before the first change, while the node still carries its old look; the step is
+    // opened first, so that this object is recorded inside it.
+    Step.Open();
     if (UndoList)
         UndoList->Add(&Node, udModify);
     // This draw runs with the old look and the one at the end with the new, so every change has to
@@ -208,10 +235,12 @@
         }
         looks.insert(it.key(), std::move(look));
     }
+    // One step for the objects of all the layers together.
+    TLayerUndoStep step;
     for (T_Node* node : *MapObjects) {
         const auto it = looks.constFind(node->LayerNumber);
         if (it != looks.constEnd())
-            GiveLook(*node, *it);
+            GiveLook(*node, *it, step);
     }
 }
 
@@ -243,9 +272,10 @@
         };
         look.HideBackground = Layer.HideBackground ? HideBackgroundOn : HideBackgroundOff;
     }
+    TLayerUndoStep step;
     for (T_Node* node : *MapObjects)
         if (node->LayerNumber == Layer.Number)
-            GiveLook(*node, look);
+            GiveLook(*node, look, step);
 }
 
 // With Order 5, 2 and objects on layers 2, 7, 5, 2 the buckets are 1, 2, 0, 1 and the starts 0, 1,
